The audit-only mode returns status 1 as soon as there is one finding, so a report with nothing but info findings looks the same to a script as one with critical findings. A script that gates measurement runs on this check cannot tolerate minor tuning advice without parsing the report.

Let the caller pass `--fail-on info|warning|critical` among the runner options, so that only findings of that severity or above give status 1. The report still lists every finding, and the text form also says how many count. A missing or unknown level is an error with status 2. Without the option, output and status stay as they are.

The last statement of `run_isolation_audit_only` returns 0 when `report.findings` is empty and 1 otherwise, and the comment above it says outright that even an info-only report gives status 1. Every finding already has a severity, and the text report prints it through `severity_name`, but the status ignores it. `AuditSeverity` describes info as tuning that helps and critical as measurement CPUs sharing their cycles with the loads. A script that wants to stop only on the serious cases therefore has to read the report instead of the status.

I want the caller to choose the threshold, and the natural carrier is `runner_args`. The function signature is declared in a header and used by the command layer and the unit tests, so I leave it alone. `runner_args` already holds free-form options, and `parse_tool_args` is documented to ignore what it does not recognise. An option handled here therefore needs no new parameter. I call it `--fail-on`, because it changes what counts as failure and not what is reported.

The alternative is to filter the findings below the threshold out of the report. I decide against that. The JSON document also carries a summary, which probably counts the findings, so a filtered report would give the impression that the host is cleaner than it is. Keeping `report` whole means `audit_report_json` gets the same arguments as now, and the JSON form is identical with or without the option. Only the status differs there.

The option has to be separated from the runner's own options before `resolve_config` sees them. I do this in `split_audit_args`, which copies the other words in their order and removes `--fail-on` together with its level. Removing both matters, since the level would otherwise travel on as a stray positional word. The `--penv` check and the final `args.insert` then work on the remaining words. When `--fail-on` is absent, those words are exactly the ones the caller passed.

One trap is an option value that happens to look like the new option. `parse_tool_args` says a value option takes the next argument whatever it is, so in `--config-name --fail-on` the second word is a configuration name. `split_audit_args` asks `is_tool_value_option` and copies such a value along with its option, without inspecting it. A value option at the very end has nothing to take along and is copied alone, so `resolve_config` still receives it as it does today.

A bad level must not silently fall back to the default, because a gate with a misspelt threshold would then behave differently from what its author thinks. The level is compared with `severity_name`, so the accepted spellings are the ones the report prints, case included. Anything else, or no word after the option, gives one line on `err` and status 2, like the other failures before the audit. If the option is given twice, the last level wins, though an invalid earlier one is still an error.

Take a host with one info and one warning finding, and `runner_args` of `--fail-on critical`. Under the present lines, both words go to `resolve_config`, which should ignore them, and the status is 1. Under the new lines, the same two findings are printed, followed by `--fail-on critical: 0 of 2 findings count`, and the status is 0. With `--fail-on warning` the line says 1 of 2 and the status is 1. With `--fail-on high` the function writes `Error: --fail-on takes info, warning or critical, not 'high'.` and returns 2 before any configuration is resolved.

The default needs no separate branch. `AuditSeverity` lists Info, Warning and Critical in ascending order, so a threshold of Info counts every finding, and the status is 1 exactly when there is at least one. The extra text line depends on the option being present, so existing text output does not change. `--fail-on info` gives the same status as no option, but it does print the line.

Tests should pin down the status for info, warning and critical thresholds over a host with mixed severities, the unchanged JSON document, the error for a missing and an unknown level, and `--config-name --fail-on` reaching the configuration step intact. Two things lie outside this function. The command layer passes `flags.pass_through` here, which probably holds unknown options given after the runner name, but that still has to be checked, especially when no runner is named. The header's status description also remains correct only for the default threshold, so it deserves a follow-up.

@@ -3,18 +3,57 @@
  * and measurement sets, audits the measurement CPUs against the host under `host.root`, and prints
  * the report as text or JSON. The steps run in a fixed order (runner lookup, argument list,
  * configuration, partition, audit, output), and each failure before the audit returns 2 at once.
+ * `--fail-on LEVEL` among the runner options belongs to the audit itself: it sets the lowest
+ * severity that gives status 1 and leaves the findings reported as they are.
  */
 #include "runner_impl/isolation_audit_cli.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 
 #include <fmt/format.h>
 
+#include "runner_impl/app_tool_args.hpp"
 #include "runner_impl/config_service.hpp"
 #include "runner_impl/isolation_audit.hpp"
 #include "shared/json.hpp"
 
 namespace tarnwell::runner_impl {
+
+namespace {
+
+// The runner options without the audit's own `--fail-on LEVEL`, and the level it gave.
+struct AuditArgs {
+  std::vector<std::string> runner_args;
+  std::optional<AuditSeverity> fail_on;  // empty: the option was not given
+};
+
+// Takes every `--fail-on LEVEL` out of `args`; the last level wins. The value of a runner option
+// stays with that option, whatever it is. Error: the message line.
+std::expected<AuditArgs, std::string> split_audit_args(const std::vector<std::string>& args) {
+  AuditArgs split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--fail-on") {
+      split.runner_args.push_back(args[i]);
+      if (is_tool_value_option(args[i]) && i + 1 < args.size())
+        split.runner_args.push_back(args[++i]);
+      continue;
+    }
+    const std::string level = ++i < args.size() ? args[i] : std::string();
+    split.fail_on.reset();
+    for (const auto s : {AuditSeverity::Info, AuditSeverity::Warning, AuditSeverity::Critical}) {
+      if (severity_name(s) == level) split.fail_on = s;
+    }
+    if (!split.fail_on) {
+      return std::unexpected(fmt::format(
+          "Error: --fail-on takes info, warning or critical, not '{}'.", level));
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 int32_t run_isolation_audit_only(const std::optional<std::string>& runner,
                                  const std::vector<std::string>& runner_args, bool penv, bool json,
@@ -37,11 +76,17 @@
   // The first word stands for the program name, e.g. runner "x" gives "x-runner"; with no runner
   // it is "runner-runner" and there are no runner defaults.
   std::vector<std::string> args{name + "-runner"};
+  const auto split = split_audit_args(runner_args);
+  if (!split) {
+    err << split.error() << "\n";
+    return 2;
+  }
+  const std::vector<std::string>& passed = split->runner_args;
   // `--penv` is added only when the caller did not already pass it, and it goes before the
   // caller's options.
-  if (penv && std::find(runner_args.begin(), runner_args.end(), "--penv") == runner_args.end())
+  if (penv && std::find(passed.begin(), passed.end(), "--penv") == passed.end())
     args.push_back("--penv");
-  args.insert(args.end(), runner_args.begin(), runner_args.end());
+  args.insert(args.end(), passed.begin(), passed.end());
   auto resolved = resolve_config(name, runner_defaults, args, env, to_err);
   if (!resolved) {
     err << resolved.error().message << "\n";
@@ -58,6 +103,11 @@
   }
   const AuditReport report =
       run_isolation_audit(host.root, partition->load, partition->measurement);
+  // Info is the lowest severity, so without `--fail-on` every finding counts.
+  const AuditSeverity threshold = split->fail_on.value_or(AuditSeverity::Info);
+  const auto counted =
+      std::count_if(report.findings.begin(), report.findings.end(),
+                    [threshold](const AuditFinding& f) { return f.severity >= threshold; });
   if (json) {
     out << shared::to_pretty_json(
                audit_report_json(report, partition->load, partition->measurement))
@@ -70,10 +120,14 @@
       out << finding_log_line(f) << "\n"
           << fmt::format("  [{}] remedy: {}\n", severity_name(f.severity), f.remedy);
     }
+    if (split->fail_on) {
+      out << fmt::format("--fail-on {}: {} of {} findings count\n", severity_name(threshold),
+                         counted, report.findings.size());
+    }
   }
   out.flush();
-  // Any finding counts, so even an info-only report gives status 1.
-  return report.findings.empty() ? 0 : 1;
+  // By default even an info-only report gives status 1; `--fail-on` raises the threshold.
+  return counted == 0 ? 0 : 1;
 }
 
 }  // namespace tarnwell::runner_impl
